`vadrel-host serve` names each host after the last part of its directory. Served together, `/srv/shop1/bin` and `/srv/shop2/bin` are both called `bin`, and a person can change the fault of the wrong shop. Hosts that share a name should show as many parent directories as tell them apart, or their directory where parents cannot do that. A path given again, also relative or with a trailing separator, should be served once, without a host number of its own, and the startup listing should say which host it is. Hosts with unique names keep them.

`RunServe` turns every directory argument into a `PanelHost` with three values: the next free number, `location.host` and `location.directory`. The second value is the directory's own name, which is how `TapeLocation` defines it. Nothing compares the new host with those already in `hosts`, so two hosts may carry the same name, and one directory may be taken twice.

Same-named hosts are probably common, because the driver keeps its files beside the host's executable, and such directories tend to have stock names such as `bin`. Take `/srv/shop1/bin` and `/srv/shop2/bin`. Today the startup listing prints `host 0: bin` and `host 1: bin`, and only the directory in parentheses tells them apart. `PanelHost::name` also goes to `PanelApi`, so the page probably shows the same two equal names, and that is where faults and scenarios are set.

The second half of the problem is a repeated argument. With `/srv/shop1/bin /srv/shop1/bin/`, the loop makes host 0 and host 1 for one directory. `PanelApi` keeps a separate `ControlDirectory` for each host, and `LogFollower` follows each host by its number, so one tape is followed twice and one fault file has two controls. No choice of name can separate these two hosts, because they are the same one. The naming therefore needs the repeats removed first.

For the names I add parent directories in front of the existing name, and only within a group of hosts that share it. `NameWithParents` takes the host's name and puts up to a given number of parents before it, joined with a slash. `NamedApart` starts with one parent and goes on until all names in the group differ. The two shops become `shop1/bin` and `shop2/bin`. A host whose name is unique is skipped, so its name stays exactly what `LocateTape` gave.

Using the whole directory as the name of every host would be simpler, but it would change the names of people who have no clash, and long paths read badly as labels. Appending the host number to the name would make names unique without telling anyone which shop is which. The listing already prints the number anyway. The parent directory is the part a person actually recognises, so it earns its place in the name.

The whole group gets the same number of parents. With `/srv/a/x/bin`, `/srv/b/x/bin` and `/srv/c/y/bin`, one parent gives `x/bin` twice and `y/bin` once, so the loop takes a second parent and ends with `a/x/bin`, `b/x/bin` and `c/y/bin`. The third host could have stopped at `y/bin`, but equal depth is easier to read side by side. Names from different groups cannot collide, because each still ends in its own original name.

The loop must also end when parents do not help. Two directories called `bin` directly under two Windows drives are such a case, since a drive's root has no file name to put in front. `longer` records whether any name in the group grew in the last round. When none did and two names are still equal, the loop stops, and each host of the group takes its `directory` as its name. That is long, but it is distinct and correct.

For repeats, `SameDirectory` asks for two things: the same absolute, normalised path, and `std::filesystem::equivalent`. Equivalence alone would merge a symbolic link with its target. That would be wrong here, because `ControlDirectory` names a directory by its path, and a link may lead elsewhere later while the panel still serves. The path comparison alone could merge two different directories when `..` follows a link, since `lexically_normal` works on the text only. When `equivalent` fails with an error it answers false, and the directory is served as it is today.

A repeat is skipped before `hosts.push_back`, so the numbers stay consecutive and the rest of the program can go on using them as indexes. This does shift later numbers: with `A A B`, `B` is host 2 today and becomes host 1. That follows from serving `A` once, and the listing shows the numbers in force. A command line without repeats keeps its numbers and its order.

I do not refuse a repeat as an error, because the person's intent is clear and the server can do what was meant. Dropping it silently would leave someone looking for a host that is not there. The loop therefore collects a line for each repeat in `repeats`, and it is printed directly under the hosts, where the number it mentions can be looked up. For the example above it reads `/srv/shop1/bin/ is given more than once: served as host 0`.

The naming happens where `hosts` is handed to `PanelApi`, when the list is complete. Doing it inside the loop would mean renaming earlier hosts whenever a new one clashes. The listing reads `api.Host(id).name`, so it gets the new names without any change to that line. One limit remains on Windows: `path::string()` can throw for a name that the narrow code page cannot hold. The directories already travel as narrow strings, so this probably matters only when a relative argument pulls in the name of the current directory.

A test should start the server with two same-named directories under different parents and expect `shop1/bin` and `shop2/bin` in the listing. It should add a third host with a unique name and check that this name is unchanged. A case that needs two parents covers the loop. Another case gives one path three times, plain, relative and with a trailing separator, and expects one host and two lines about repeats. A symbolic link given beside its target should still produce two hosts.

@@ -1,8 +1,15 @@
 #include "panel/serve_command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -36,6 +43,65 @@
     return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
+// The directory's path from the root, without "." and ".." and without a
+// trailing separator.
+std::filesystem::path WholePath(const std::string &directory) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(std::filesystem::path(directory), error);
+    if (error) whole = std::filesystem::path(directory);
+    whole = whole.lexically_normal();
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether both name one directory by one path, however it is spelled. A link
+// and its target are two: the link may lead elsewhere later.
+bool SameDirectory(const std::string &one, const std::string &other) {
+    std::error_code error;
+    return WholePath(one) == WholePath(other) &&
+           std::filesystem::equivalent(std::filesystem::path(one), std::filesystem::path(other), error);
+}
+
+// The host's name with up to `parents` of the directories above it in front.
+std::string NameWithParents(const PanelHost &host, size_t parents) {
+    std::string name = host.name;
+    std::filesystem::path parent = WholePath(host.directory).parent_path();
+    for (; parents > 0 && parent.has_filename(); --parents) {
+        name = parent.filename().string() + "/" + name;
+        parent = parent.parent_path();
+    }
+    return name;
+}
+
+bool AllDiffer(const std::vector<std::string> &names) {
+    return std::set<std::string>(names.begin(), names.end()).size() == names.size();
+}
+
+// The hosts, those that share a name told apart by as many parent
+// directories as that takes, or by their directories where parents do not
+// tell them apart. Other hosts keep their names.
+std::vector<PanelHost> NamedApart(std::vector<PanelHost> hosts) {
+    std::map<std::string, std::vector<PanelHost *>> sameName;
+    for (PanelHost &host : hosts) sameName[host.name].push_back(&host);
+    for (auto &[name, group] : sameName) {
+        if (group.size() < 2) continue;
+        std::vector<std::string> names;
+        size_t parents = 0;
+        bool longer = true;  // the last parent made some name longer
+        while (longer && (names.empty() || !AllDiffer(names))) {
+            ++parents;
+            longer = false;
+            names.clear();
+            for (const PanelHost *host : group) {
+                names.push_back(NameWithParents(*host, parents));
+                if (names.back() != NameWithParents(*host, parents - 1)) longer = true;
+            }
+        }
+        const bool apart = AllDiffer(names);
+        for (size_t i = 0; i < group.size(); ++i) group[i]->name = apart ? names[i] : group[i]->directory;
+    }
+    return hosts;
+}
+
 // The address as a URL writes it; an address that means "every interface"
 // is reached at 127.0.0.1.
 std::string UrlHost(const net::ip::address &address) {
@@ -47,6 +113,7 @@
 
 int RunServe(const ServeCommand &command, std::ostream &out, std::ostream &err) {
     std::vector<PanelHost> hosts;
+    std::string repeats;  // a line for each directory given again, printed under the hosts
     std::vector<std::string> directories = command.directories;
     if (directories.empty()) directories.push_back(DriverFilesDirectory());
     for (const std::string &directory : directories) {
@@ -55,6 +122,13 @@
             return kExitError;
         }
         TapeLocation location = LocateTape(directory, directory);
+        const auto served = std::find_if(hosts.begin(), hosts.end(), [&](const PanelHost &host) {
+            return SameDirectory(host.directory, location.directory);
+        });
+        if (served != hosts.end()) {
+            repeats += "  " + directory + " is given more than once: served as host " + std::to_string(served->id) + "\n";
+            continue;
+        }
         hosts.push_back({hosts.size(), location.host, location.directory});
     }
 
@@ -98,7 +172,7 @@
         if (!failure && !name.empty()) names.push_back(name);
     }
     net::thread_pool tapeReaders{1};
-    PanelApi api(std::move(hosts));
+    PanelApi api(NamedApart(std::move(hosts)));
     PanelHub hub(io, api, kEventClientLimit);
     // The checks need the port, which is known once the listener is open.
     PanelContext context{RequestChecks("", 0, ""), api, hub, tapeReaders};
@@ -132,6 +206,7 @@
     out << "Panel: " << url << "\n" << tokenNote;
     for (size_t id = 0; id < api.HostCount(); ++id)
         out << "  host " << id << ": " << api.Host(id).name << "  (" << api.Host(id).directory << ")\n";
+    out << repeats;
     out.flush();
     // Removes its page when the server stops.
     BrowserOpener opener;
